The captions on the win popup's video and next buttons are translated when the popup is built and stay in that language afterwards. If the player switches the interface language while the popup exists, both buttons keep the old wording. They should follow the current language, including when the switch happens while the popup is hidden, so that the player always reads the buttons in the chosen language.

`BuildButtons` creates a label for each button and assigns the result of `engine::Localization::GetTranslation` straight to its `text`. That is one string copied at build time, and nothing in the function connects the label to its term afterwards. The comment above the function admits this: the captions keep the language in use at build time. If the popup is built in English and `SetCurrentLanguage("Vietnamese")` runs later, the label for `WIN_NEXT` still holds the English text, and so does the one for `WIN_VIDEO_COINS`.

`Localization` already offers what is needed. `ChangeCount` grows whenever the current language changes or the records are read again, and it exists so that shown texts know when to translate themselves anew. I therefore put a small component, `TranslatedCaption`, on each caption's object. It keeps the label, the term and the count that belongs to the text it shows. Setting the captions again from the popup when it opens would be the alternative, but that means handing both labels to `WinPopup` and would still miss a switch made while the popup is open. Since only this builder needs the component, it can stay in the same source file.

Timing needs some care. The constructor translates at once, so each label has its text as soon as `BuildButtons` returns, exactly as today, even if the canvas is inactive and no engine callback has run yet. `Update` only runs on active objects, so a switch made while the popup is hidden goes unnoticed at that moment. For that case `OnEnable` makes the same comparison, which corrects the caption on activation instead of a frame later. The count is read after `GetTranslation`, because the first use of `Localization` loads the records and may itself raise the count. Reading it first could cause one needless second translation.

Suppose the count is 1 when the captions are built in English, and switching to Vietnamese raises it to 2. Under the present code nothing compares these numbers and the English strings stay. With the component, the next `Update` or `OnEnable` finds 2 against a stored 1, fetches both terms again and stores 2. On later frames the numbers match, so the cost per caption is one integer comparison and no string is built. The label is held through a `Ref`, so a destroyed label is skipped. A term with no text in the new language gives an empty caption, which is also what a build in that language gives today.

A test should build the popup, check both captions against `GetTranslation`, switch the language, run a frame and check them again. A second case should deactivate the popup, switch, reactivate it and expect the new texts immediately. It still has to be checked that no other code writes to these two labels, because a language change would overwrite such a text; that is probably not the case, as `BuildButtons` stores only the next button's object in the popup and neither label.

@@ -64,6 +64,31 @@
 // = 580 and its right edge at 350, so this point is 80 above the one and 50 inside the other.
 constexpr Vec2 kCrossAdsPosition{300, 660};
 constexpr std::string_view kPopupEffects = "Effects/WinPopup.json";
+
+// Shows a term on a label and translates it anew whenever the interface language changes.
+class TranslatedCaption : public engine::Component {
+public:
+    TranslatedCaption(engine::Text* label, std::string_view term) : label_(label), term_(term) { Translate(); }
+
+    // No Update runs while the popup is hidden, so a change made meanwhile is caught up here.
+    void OnEnable() override { FollowLanguage(); }
+    void Update() override { FollowLanguage(); }
+    std::string TypeName() const override { return "TranslatedCaption"; }
+
+private:
+    void FollowLanguage() {
+        if (engine::Localization::ChangeCount() != shownChange_) Translate();
+    }
+    void Translate() {
+        if (label_) label_->text = engine::Localization::GetTranslation(term_);
+        // Read after the translation, as the first use of Localization loads the records.
+        shownChange_ = engine::Localization::ChangeCount();
+    }
+
+    engine::Ref<engine::Text> label_;
+    std::string term_;
+    std::uint64_t shownChange_ = 0;
+};
 
 // The popup's own coin counter, exactly over the chapter screen's one; fly-ins land on it.
 void BuildCoinCounter(WinPopup& popup, Transform& root) {
@@ -209,18 +234,18 @@
 }
 
 // Both click handlers hold a Ref and do nothing once the popup is gone. The captions are
-// translated once, here, so they keep the language in use at build time.
+// translated here and follow later changes of the language through TranslatedCaption.
 void BuildButtons(WinPopup& popup, Transform& card) {
     engine::Ref<WinPopup> ref(&popup);
     engine::Button* video = W::PillButton("VideoButton", card, kBottom, {-200, 120}, {340, 130}, Palette::Yellow(),
                                           [ref] { if (ref) ref->OnWatchVideoButtonClick(); });
     W::Icon("UI/Chapter/video", video->transform(), {-100, 0}, 84);
-    W::Label("Text", video->transform(), kMiddle, {40, 0}, {200, 80}, 50)->text =
-        engine::Localization::GetTranslation("WIN_VIDEO_COINS");
+    engine::Text* videoText = W::Label("Text", video->transform(), kMiddle, {40, 0}, {200, 80}, 50);
+    videoText->gameObject().AddComponent<TranslatedCaption>(videoText, "WIN_VIDEO_COINS");
     engine::Button* next = W::PillButton("NextButton", card, kBottom, {200, 120}, {340, 130}, Palette::Green(),
                                          [ref] { if (ref) ref->OnNextButtonClick(); });
-    W::Label("Text", next->transform(), kMiddle, {0, 0}, {290, 84}, 56, Color::White())->text =
-        engine::Localization::GetTranslation("WIN_NEXT");
+    engine::Text* nextText = W::Label("Text", next->transform(), kMiddle, {0, 0}, {290, 84}, 56, Color::White());
+    nextText->gameObject().AddComponent<TranslatedCaption>(nextText, "WIN_NEXT");
     popup.nextObj = &next->gameObject();
 }
 
